The link test fixtures can call the link ready when it is not. `TestHost::busy()` is meant to report the pointer the user sees over the main window, yet it stays false while a screen-wide wait pointer covers the window. Both waits for the relay's settings can end under such a pointer too. `LinkRig::waitForSettings` also succeeds on a port that has closed or failed, as long as an earlier reply is still held. Please make the busy check follow the visible pointer in all three, and let `waitForSettings` succeed only with the port open, so that tests do not proceed too early.

Three functions here decide whether a test may go on: `relaySettingsArrived` for a bare window, `LinkRig::waitForSettings` for a rig, and `TestHost::busy()`, which the second one uses and which tests also call directly. If one of them says ready too early, the following assertions run against a link that is still working or already gone. Such a failure then shows up far from its cause, or not at all.

The first weakness is in `busy()`. It compares `m_window->cursor().shape()` with `Qt::WaitCursor`, so it asks only for the cursor that belongs to the window widget. The declaration promises more: the pointer the user sees over the main window. In Qt these two differ as soon as the application has an override cursor, because Qt shows that one over every widget and leaves the widget's own cursor property untouched.

That situation belongs to this program. `LinkHost` has two separate calls, `setBusy` for the main window and `setScreenBusy` for the whole screen, and `TestHost` forwards both to the window's own link host. The screen-wide call is probably implemented with `QGuiApplication::setOverrideCursor`, since that is the usual Qt means for it; this still has to be checked in the window's host. If it works another way, the new check simply finds no override cursor and gives today's answer.

Take a screen-wide wait as an example: the override cursor is `Qt::WaitCursor` and the window's own cursor is `Qt::ArrowCursor`. The present `busy()` compares `ArrowCursor` with `WaitCursor` and returns false, although the user sees an hourglass. With the new lines the override cursor is found first, its shape is `WaitCursor`, and `busy()` returns true. Without any override cursor the window's own cursor decides, as it does now.

`relaySettingsArrived` has the same gap by another route. It asks `window.isBusy()`, which is the window's own flag, and knows nothing of a screen-wide pointer. Its declaration says that it waits until the pointer is normal again, so it should apply the same rule as `busy()`. I therefore put the rule into one small file-local function that takes a `const QWidget&`, and both places call it. `MainWindow` is a `QMainWindow`, so it can be passed directly.

Replacing `isBusy()` there means relying on the window's cursor instead of its flag. The link tests already rely on that cursor for every `busy()` assertion, so `setBusy` must set it. Keeping the flag as well would only leave two definitions of busy side by side, which is how the two functions came to differ in the first place.

For the override cursor I choose precedence over a simple "either one is busy". If some code sets an override cursor with a normal shape while the window's own cursor is the hourglass, the user sees the normal pointer, and `busy()` should say so. An "or" of the two would report a pointer that is not on the screen. The comparison itself still accepts only `Qt::WaitCursor`, so no other shape starts to count as busy.

The second weakness is in `waitForSettings`. Its condition ends in `host.state != LinkState::LoggingOn`. `LinkState` has four values: `Closed`, `LoggingOn`, `Open` and `Failed`. The comparison therefore accepts three of them, and two of those three mean that no port is open. The comment above it asks for the logon to be over, but a port that has closed or never opened satisfies the inequality just as well as a finished logon.

The other two conditions do not reliably catch this. The text test looks at `link.lastRelayReply()`, which describes something received earlier and says nothing about the port now. Whether the link empties that text when a port closes or a new open fails would have to be checked in the link, and a fixture should not depend on it. A normal pointer is also just what one expects once a port is gone.

As an example, suppose the last reply still contains "V = KX7TLN 4.10", the pointer is an arrow, and an attempt to open another port has left `host.state` at `Failed`. The present condition is true, because the text matches, `busy()` is false and `Failed` differs from `LoggingOn`. The wait reports settings on a port that never opened. With `host.state == LinkState::Open` the condition is false, and the wait returns false when its time is up, by default after 6000 ms. `Closed` behaves the same way.

Requiring `Open` is safe for a good logon. The interface describes that state as the one after a successful Initialize once the logon has ended, which is the moment this wait is for. While the state is `LoggingOn`, the new condition is false, as the old one is. I do not return early on `Closed` or `Failed`, because `Closed` is also the state before any open, and a test may start waiting before its port opens. Spending the whole time-out on a failure is the smaller cost.

`relaySettingsArrived` needs no state check of its own. It already requires `mnuCommSendToRelay` to be enabled, and the interface says that the closed and failed states have the opposite menus to the open one. Only its pointer condition changes, and its limit of 10000 ms stays.

Both waits look for the same text, "V = KX7TLN". As I am rewriting both conditions, I move that test into a second file-local function, so that each condition reads as a short list of what has to hold. Its comment says that it speaks only of the text held, because taking it for proof of a live link is the mistake being corrected. The includes gain `QCursor` and `QWidget`, which the helpers name; `QGuiApplication` is already there. The opening comment should mention the open port and the visible pointer. No declaration changes, so callers compile as before.

A test should pin down both corrections. One sets an override wait cursor over an idle window, expects `busy()` to be true, restores the cursor and expects false. Another reads the settings on a good port, opens a port whose device does not exist, and expects `waitForSettings` with a short time-out to return false. What I would watch in the existing tests is any that expects a normal pointer in the middle of a screen-wide wait, since that expectation would contradict what the user sees.

@@ -3,24 +3,51 @@
  * assert both on the calls the link made and on what the user would see. TestHost notes a call
  * first and then forwards it to the window's own link host; plain queries are just forwarded.
  * LinkRig joins such a host to a link, points a port at a device, opens it and waits for the
- * settings. loggingOnRelay plays the other end of the line for relays scripted by a test.
+ * settings with the port still open. TestHost::busy and both waits for settings go by the pointer
+ * that is really on the screen, so a screen-wide wait counts as busy like the window's own.
+ * loggingOnRelay plays the other end of the line for relays scripted by a test.
  */
 #include "testhost.h"
 
 #include "link/linkdefaults.h"
 #include "store/inistore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace kx7::test {
+
+namespace {
+
+// The shape of the pointer over `widget` as the user sees it. While the application has an
+// override cursor, Qt shows that one over every widget and leaves the widget's own cursor as it
+// was; the widget's own is therefore asked only when there is no override.
+Qt::CursorShape shownPointer(const QWidget& widget) {
+    if (const QCursor* screenWide = QGuiApplication::overrideCursor())
+        return screenWide->shape();
+    return widget.cursor().shape();
+}
+
+// One rule for the host and for a bare window, so that neither wait ends under an hourglass.
+bool showsBusyPointer(const QWidget& widget) {
+    return shownPointer(widget) == Qt::WaitCursor;
+}
+
+// Whether the last reply the link holds has the version line that ends the settings. This speaks
+// of the text alone: whether the port it came from is still open is a separate question.
+bool holdsVersionLine(const RelayLink& link) {
+    return link.lastRelayReply().contains(QStringLiteral("V = KX7TLN"));
+}
+
+} // namespace
 
 bool relaySettingsArrived(MainWindow& window) {
     return waitUntil(
         [&] {
             // GetFromRelay empties the last reply, so an older reply cannot satisfy this after a
             // new request.
-            return window.link().lastRelayReply().contains(QStringLiteral("V = KX7TLN")) &&
-                   !window.isBusy() &&
+            return holdsVersionLine(window.link()) && !showsBusyPointer(window) &&
                    window.menuAction(QStringLiteral("mnuCommSendToRelay"))->isEnabled();
         },
         10000);
@@ -87,7 +114,8 @@
 }
 
 bool TestHost::busy() const {
-    return m_window->cursor().shape() == Qt::WaitCursor;
+    // Not the window's cursor alone: setScreenBusy is for the whole screen, this window included.
+    return showsBusyPointer(*m_window);
 }
 
 QString TestHost::caption() const {
@@ -109,9 +137,10 @@
 bool LinkRig::waitForSettings(int timeoutMs) {
     return waitUntil(
         [&] {
-            // The version line alone is not enough: the pointer must be normal and the logon over.
-            return link.lastRelayReply().contains(QStringLiteral("V = KX7TLN")) && !host.busy() &&
-                   host.state != LinkState::LoggingOn;
+            // The version line alone is not enough: the pointer must be normal, the logon over and
+            // the port open. Closed and Failed are not LoggingOn either, but no relay is behind
+            // them, so a reply still held from before must not pass for settings read now.
+            return holdsVersionLine(link) && !host.busy() && host.state == LinkState::Open;
         },
         timeoutMs);
 }
